Network_SendUDP passes a send on even when the socket is a stream socket (TCP or WebSocket) or the port is 0 or above 65535. Such a send cannot be a valid datagram, so it should return -1 with nothing sent or queued, letting game code detect the mistake.

After clamping the size, Network_SendUDP only decides between Rely_Send and SendDatagram. It looks at framed and m_reliable, but neither at the kind of the socket nor at the port. The id comes from game code through the UDP built-ins, and a row of the socket table can just as well hold a TCP or WebSocket connection. The port is a uint32_t, so it can hold values that no UDP port has. Whether the built-ins filter any of this first still has to be checked, but this function is where the row is resolved to a socket, so it is the natural place to know the kind.

The stream case is the worse one. On Linux, a sendto on a connected TCP socket ignores the address and writes the bytes into the stream, so the peer would probably find a stray datagram between its packets while the sender sees success. An oversized port is probably cut to 16 bits further down. On a reliable socket, Rely_Send also keeps the datagram for resending, so a send that can never be acknowledged would probably be repeated every 3 seconds. That is why I check before the choice between the two sends: one check covers both routes, and nothing is queued.

I refuse stream kinds with Socket_IsStreamKind instead of demanding Socket_IsDatagramKind. Bluetooth belongs to neither group, and I have no grounds here to change what it gets. The result is -1, which fits the declared contract of total bytes or a negative number, so no caller needs a new case. I do not add separate codes for the two reasons, since the contract promises none.

Take an unframed 20-byte send to port 70000 on a UDP socket. Today it reaches SendDatagram with 70000, whose low 16 bits are 4464, so it probably goes to the wrong port; with the check it returns -1. A send to port 6510 on a TCP row reaches SendDatagram today and returns -1 afterwards, while the same send on a UDP row still goes through. Tests should pin down ports 0, 1, 65535 and 65536, a TCP row whose peer receives no bytes, and a reliable socket with port 0 that leaves Rely_PendingResends unchanged.

@@ -65,6 +65,17 @@
         return made;
     }();
     return keys;
+}
+
+constexpr uint32_t kHighestPort = 65535;
+
+// Whether a send to the port can leave the socket as a datagram at all. A stream socket would put
+// the bytes into its connection's stream, between the packets the peer expects there, and a port
+// beyond 16 bits would name another port than the one asked for.
+bool CanSendDatagram(const ovSocket& socket, uint32_t port)
+{
+    if (Socket_IsStreamKind(socket.m_kind)) return false;
+    return port != 0 && port <= kHighestPort;
 }
 
 }  // namespace
@@ -140,6 +151,9 @@
     if (size > bytes->Size()) size = bytes->Size();
     // With a 100-byte buffer, a size of 250 has become 100 and a size of -5 becomes 0 here.
     if (size < 0) size = 0;
+    // Refused before either way of sending: a reliable send would also be kept and repeated,
+    // although no acknowledgement could ever come for it.
+    if (!CanSendDatagram(*socket, port)) return -1;
     // Reliable delivery needs the engine header, so an unframed send goes out as a plain datagram
     // even on a reliable socket.
     if (framed && socket->m_reliable) return Rely_Send(socketId, host, port, bytes->Data(), size);
